The address book export tests never look inside the file the client fetches. For a confirmed save dialog they check only that the file exists, so an empty or truncated file would pass. For a refused dialog they check only one file name, and without the export right they do not look in the work folder at all. Please make these tests check what the work folder holds after each answer and that the file's content is the export text. They should also cover exporting over an earlier file of the same name and a user who holds the export right.

The save-dialog test drives `ExportContacts` through a table of answers. For a confirmed answer it checks the `Client._ReceiveFile` item and then `std::filesystem::exists(server)`. The second check is the only one that touches the disk, and it says nothing about content. A file of zero bytes passes it, and so does a file cut off after the header.

The test that runs Python's csv reader does not close this gap. It takes the string from `ExportText` and saves it itself with `dir.Write("book.csv", text)`, so Python reads a file the test made. The text is checked well there, but the step from that text to the file in the work folder is not checked. That step is what the user depends on.

The refused answers have a weaker form of the same problem. When `c.Written` is null, the test asserts that `book.csv` is absent from the work folder. A file left there under any other name goes unnoticed. The case without the export right checks two output items and never looks in the folder, so an export that wrote the file and then refused to send it would pass.

I want one way to ask what the work folder holds, so the fixture gets `WorkFiles`, which returns the sorted names and gives an empty list when the folder does not exist. The missing folder matters because each case starts with `remove_all`, and a refused answer has no reason to create the folder again. Comparing the whole list is stricter than asking about a single name, because it also catches a leftover temporary file beside the real one.

On top of that sits `ExpectOnlyFile`, which asserts that the given name is alone in the folder and that its bytes equal `ExportText`. Equality is the right expectation, because `ExportText` is declared as giving the header and the lines as the file holds them. A looser comparison of parsed records would hide differences in line ends or quoting that a spreadsheet might stumble over.

The separator needs some care. `ExportText` takes it as an argument, while `ExportContacts` takes none, and its declaration does not say which one it uses. I do not want the test to fix a choice that nothing states, so `ExpectOnlyFile` lets `TCsvText::Parse` choose the separator from the file's first record and passes that to `ExportText`. The comparison still covers every byte, and it also shows that the import's reader can find the separator in an exported file.

Take the answer `D:/x/other.csv` as an example. Under the present lines the case passes as soon as something called `other.csv` exists in the work folder, even with no content. Under the new lines `WorkFiles` must return exactly one name, `other.csv`, and the bytes must match the export text of the seeded book. An empty file fails, because the text always starts with the header. The loop sets a `SCOPED_TRACE` with `c.Shows`, so a failure inside the helper still names its case.

The values that need care in a CSV file are worth sending through the real file as well. They are now seeded inside the Python test, so I move them into `SeedMixedBook` and their expectations into `ExpectMixedBook`, and both tests share them. The new test `WrittenFileHoldsTheBook` opens the dialog, answers it and points `PythonRows` at the path in the work folder. It sets `user->Language` to 4 first and checks that the value is still 4 afterwards, since the English look-ups must not change the session's language.

I could have read the written file inside the existing Python test and left the rest alone. I keep the two apart because they fail for different reasons: one is about quoting in the text, the other about the dialog's answer reaching the disk. The existing test keeps its comparison between the import's reader and Python, row for row.

While moving the expectations I replace bare indexes with column names. `rows[1][25]` says little to a reader, whereas row 1 under `Role` is clear. `ExpectMixedBook` finds each name in the header row, so a value that slips into a neighbouring column fails under the right name. Before it indexes anything it asserts four rows of 27 fields, so a malformed file gives a plain failure instead of an access out of range. Every value checked today stays, and a few more join them, such as `London` for the region code `LND` and `Germany` for `DE`.

Exporting twice to the same name is an ordinary thing to do, yet the loop empties the work folder before every case, so nothing ever lands on an existing file. `WriteCsvFile` is documented as writing a temporary file and renaming it over the path. The new test `EarlierFileIsReplaced` puts 100000 bytes of `x` under `book.csv` and then confirms the dialog for that name. The exported book has a single contact and is far shorter, so a write that did not truncate would leave a tail of `x` and fail the byte comparison. The list of names also shows that no temporary file remains.

I write the earlier file directly instead of exporting a larger book first and then deleting contacts. That way the test does not depend on when the session's queries see rows changed through another connection. It also makes the old content impossible to confuse with the new. The size check before the answer makes sure that the earlier file is really there, because otherwise the test would quietly become the ordinary case.

For the rights, the refusal case now also expects an empty work folder. Next to it I add the opposite case, with `Grant({RightExportAddressBook})` as the only privilege. Without it, an export that refused everyone once user management is on would still satisfy the present check, because the earlier answers in this test run before any `Grant`. The constant is declared beside the export functions, so the test needs no number of its own.

The three lines that set the inputs and clear the output appear twice in the dialog test, each time followed by the call, and the new tests need them as well. `AnswerDialog` takes them over. It deliberately leaves the work folder alone, since the test with the earlier file needs its content to survive until the answer. The loop and the refusal case therefore keep their own `remove_all`, and the comment above the one in the loop now speaks of `WorkFiles` instead of `exists()`.

@@ -4,7 +4,7 @@
  * for field, and the save-dialog flow in which ExportStart opens the dialog and ExportContacts
  * writes the file into the work folder for the client to fetch. The fixture inserts Contact and
  * CRegInfo rows directly with parameterised SQL. Each test seeds rows, calls the export functions,
- * and compares their output items or the written files.
+ * and compares their output items and the names and bytes found in the work folder.
  */
 #include "reference/address_book/csv_export.h"
 
@@ -15,7 +15,9 @@
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace eqir::test {
@@ -58,6 +60,44 @@
               {"R", Variant(route)},
               {"O", Variant(role)},
               {"G", Variant(number)}});
+    }
+
+    // Values that need care in a CSV file: separators, doubled quotes, CR LF inside address and
+    // street, a lone quote, a comma and UTF-8 letters. ExpectMixedBook holds what they read as.
+    void SeedMixedBook() {
+        Contact(1, 1, "Acme; \"Big\" Ltd", "GB", "LND", "PO Box 1\r\nTower",
+                "1 Main St\r\nFlat 2", "Leeds", "FR");
+        Contact(2, 2, "5\" floppy", "FR", "", "", "\"quoted\"", "a,b", "");
+        Contact(3, 2, "M\xC3\xBCller", "DE", "", "\r\n", "", "K\xC3\xB6ln", "DE");
+        Role(1, 0, 1, 2, "A;1");
+    }
+
+    /// Answers the save dialog; the output list then holds the items of this answer only.
+    void AnswerDialog(const std::string& modalResult, const std::string& files) {
+        user->SetInput("ModalResult", Variant(modalResult));
+        user->SetInput("Files", Variant(files));
+        user->Output.Clear();
+        ExportContacts(*reference->AddrList, *reference->RoleList);
+    }
+
+    /// The names in the work folder, sorted; none when the folder does not exist.
+    std::vector<std::string> WorkFiles() const {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(user->Options->WorkFolder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(user->Options->WorkFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Checks that `name` is alone in the work folder and holds the export text byte for byte,
+    /// with the separator the import's reader chooses for it.
+    void ExpectOnlyFile(const std::string& name) {
+        ASSERT_EQ(WorkFiles(), std::vector<std::string>{name});
+        const std::string bytes = ReadFileBytes(user->Options->WorkFolder + "/" + name);
+        const char separator = TCsvText::Parse(bytes).Separator;
+        EXPECT_EQ(bytes, ExportText(*user, *reference->RoleList, separator));
     }
 };
 
@@ -149,14 +189,47 @@
     return rows;
 }
 
-// The values mix separators, doubled quotes, CR LF inside address and street, a lone quote, a
-// comma and UTF-8 letters. Both readers must agree on all of them.
+/// Checks what Python read of SeedMixedBook's contacts, each value under its column's name. A
+/// CR LF of the book reads as the LF the export writes.
+void ExpectMixedBook(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].size(), 27u) << r;
+    struct Cell {
+        std::size_t Row;
+        const char* Column;
+        const char* Value;
+    };
+    const Cell cells[] = {
+        {1, "Person Type", "Legal"},
+        {1, "Last Name", "Acme; \"Big\" Ltd"},
+        {1, "Country", "United Kingdom"},
+        {1, "Region", "London"},
+        {1, "Address1", "PO Box 1"},
+        {1, "Address2", "Tower"},
+        {1, "Street", "1 Main St\nFlat 2"},
+        {1, "City", "Leeds"},
+        {1, "State of Nationality", "France"},
+        {1, "Role", "EP route|Representative|A;1"},
+        {2, "Person Type", "Natural"},
+        {2, "Last Name", "5\" floppy"},
+        {2, "Street", "\"quoted\""},
+        {2, "City", "a,b"},
+        {3, "Last Name", "M\xC3\xBCller"},
+        {3, "Country", "Germany"},
+        {3, "City", "K\xC3\xB6ln"},
+    };
+    for (const Cell& c : cells) {
+        const auto at = std::find(rows[0].begin(), rows[0].end(), c.Column);
+        ASSERT_TRUE(at != rows[0].end()) << c.Column;
+        const auto column = static_cast<std::size_t>(at - rows[0].begin());
+        EXPECT_EQ(rows[c.Row][column], c.Value) << c.Row << " " << c.Column;
+    }
+}
+
+// Both readers must agree on every field of the mixed book.
 TEST_F(CsvExportTest, PythonsCsvReaderReadsTheExportRowForRow) {
-    Contact(1, 1, "Acme; \"Big\" Ltd", "GB", "LND", "PO Box 1\r\nTower", "1 Main St\r\nFlat 2",
-            "Leeds", "FR");
-    Contact(2, 2, "5\" floppy", "FR", "", "", "\"quoted\"", "a,b", "");
-    Contact(3, 2, "M\xC3\xBCller", "DE", "", "\r\n", "", "K\xC3\xB6ln", "DE");
-    Role(1, 0, 1, 2, "A;1");
+    SeedMixedBook();
     const std::string text = ExportText(*user, *reference->RoleList, ';');
     test::TempDir dir;
     const std::string path = dir.Write("book.csv", text);
@@ -181,16 +254,35 @@
         EXPECT_EQ(rows[r].size(), 27u) << r;
     }
     // And the values themselves, as the book holds them with CR LF written as LF.
-    EXPECT_EQ(rows[1][1], "Acme; \"Big\" Ltd");
-    EXPECT_EQ(rows[1][7], "PO Box 1");
-    EXPECT_EQ(rows[1][8], "Tower");
-    EXPECT_EQ(rows[1][10], "1 Main St\nFlat 2");
-    EXPECT_EQ(rows[1][25], "EP route|Representative|A;1");
-    EXPECT_EQ(rows[2][1], "5\" floppy");
-    EXPECT_EQ(rows[2][10], "\"quoted\"");
-    EXPECT_EQ(rows[2][11], "a,b");
-    EXPECT_EQ(rows[3][1], "M\xC3\xBCller");
-    EXPECT_EQ(rows[3][11], "K\xC3\xB6ln");
+    ExpectMixedBook(rows);
+}
+
+// The client fetches the file in the work folder, so Python reads that very file here and not a
+// copy the test makes. The session's language is not English and stays as it is.
+TEST_F(CsvExportTest, WrittenFileHoldsTheBook) {
+    SeedMixedBook();
+    user->Language = 4;
+    ExportStart(*reference->AddrList);
+    AnswerDialog("True", "C:\\out\\book.csv");
+    EXPECT_EQ(user->Language, 4);
+    ExpectOnlyFile("book.csv");
+
+    const std::string server = user->Options->WorkFolder + "/book.csv";
+    ExpectMixedBook(PythonRows(server, TCsvText::Parse(ReadFileBytes(server)).Separator));
+}
+
+// The earlier file is far longer than the new one, so any part of it that survived the export
+// would show. No temporary file may stay beside the result either.
+TEST_F(CsvExportTest, EarlierFileIsReplaced) {
+    Contact(1, 1, "Acme", "DE", "", "", "", "", "");
+    ExportStart(*reference->AddrList);
+    const std::string server = user->Options->WorkFolder + "/book.csv";
+    std::filesystem::create_directories(user->Options->WorkFolder);
+    std::ofstream(server, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_EQ(ReadFileBytes(server).size(), 100000u);
+
+    AnswerDialog("True", "C:\\out\\book.csv");
+    ExpectOnlyFile("book.csv");
 }
 
 TEST_F(CsvExportTest, NothingToExport) {
@@ -229,16 +321,13 @@
         {"a forward-slash path", "True", "D:/x/other.csv", "other.csv"},
     };
     for (const Case& c : cases) {
-        // Clearing the work folder and output before each case means exists() and Last see only
-        // that case's write.
+        // Clearing the work folder here and the output in AnswerDialog means WorkFiles and Last
+        // see only that case's write.
         std::filesystem::remove_all(user->Options->WorkFolder);
-        user->SetInput("ModalResult", Variant(c.ModalResult));
-        user->SetInput("Files", Variant(c.Files));
-        user->Output.Clear();
-        ExportContacts(*reference->AddrList, *reference->RoleList);
+        AnswerDialog(c.ModalResult, c.Files);
         if (!c.Written) {
             EXPECT_EQ(Last("Client._ReceiveFile"), "<none>") << c.Shows;
-            EXPECT_FALSE(std::filesystem::exists(user->Options->WorkFolder + "/book.csv"));
+            EXPECT_TRUE(WorkFiles().empty()) << c.Shows;
             continue;
         }
         const std::string server = user->Options->WorkFolder + "/" + c.Written;
@@ -247,18 +336,23 @@
         EXPECT_EQ(Last("Client._ReceiveFile"),
                   std::string(c.Files) + "<|>" + server + "<|>FMFrmAddrBook_mniABExport3_OnClick")
             << c.Shows;
-        EXPECT_TRUE(std::filesystem::exists(server)) << c.Shows;
+        SCOPED_TRACE(c.Shows);
+        ExpectOnlyFile(c.Written);
     }
 
     // Without the export right the answer writes nothing.
     Grant({});
     std::filesystem::remove_all(user->Options->WorkFolder);
-    user->SetInput("ModalResult", Variant("True"));
-    user->SetInput("Files", Variant("C:\\out\\book.csv"));
-    user->Output.Clear();
-    ExportContacts(*reference->AddrList, *reference->RoleList);
+    AnswerDialog("True", "C:\\out\\book.csv");
     EXPECT_EQ(Last("Client._ReceiveFile"), "<none>");
     EXPECT_NE(Last("Client._ShowMessage"), "<none>");
+    EXPECT_TRUE(WorkFiles().empty());
+
+    // The same answer writes the file for a user who holds that right and no other.
+    Grant({RightExportAddressBook});
+    AnswerDialog("True", "C:\\out\\book.csv");
+    EXPECT_NE(Last("Client._ReceiveFile"), "<none>");
+    ExpectOnlyFile("book.csv");
 }
 
 } // namespace
